The options that take a value are named twice in the command line parser: once in a list that says they need a value, and again in a long if/else chain that acts on it. The two can drift apart without notice. A name added to the list alone sets the output folder, and one added to the chain alone is never reached. Please make each value-taking option stand in one place together with its effect and limits, so that adding one is a single step. Accepted values, error messages and help text must stay exactly as they are.

The loop in ParseCommandLine decides in two steps what to do with an option that takes a value. First TakesValue compares Arg with twelve names. Later, once the value has been fetched, an if/else chain compares Arg with eleven of those names again, and the final else assumes that what remains is -d. Nothing ties the two steps together except a comment which warns that a new name needs its own branch.

That comment describes a real trap. Suppose somebody adds "--title" to the TakesValue expression and forgets the branch. Then "--title X" compiles and parses, and it stores "X" in O.OutputFolder. The opposite slip is milder but still confusing: with a branch and no entry in the list, Arg goes into the !TakesValue block and the new branch is never reached. The compiler reports neither mistake, because both are valid comparisons of strings.

The chain also repeats itself. -j, --thumbnail and --baud each call WholeNumberIn with two bounds, test the result, and return a message in which the same two bounds are typed again as text. Changing the upper limit of -j from 1024 in the call but not in the message would make the program state a wrong limit. Only --size avoids this, through the SizeRange string that it shares with the help text.

I want one table, ValueOptions, whose rows hold a name and the function that stores the value. An option is then known as value-taking precisely because it has a row, and a row cannot be written usefully without saying what it does. -d becomes an ordinary row with OutputFolder as its target, so there is no leftover case for a forgotten name to fall into.

Most rows need no function of their own. --font, --palette, --settings, -o, -d and --gif just copy text into a member, and --size, -j, --thumbnail and --baud store a bounded whole number. Two templates that take a pointer to the RenderOptions member cover all ten. StoreText assigns equally well to a std::string and to a std::optional<std::string>, and StoreWholeNumber does the same for int and std::optional<int>. Only --to and --colours need functions written out, because they convert a name to an enum and also record that the option was given.

For faults, I notice that every message about a bad value in the chain has the same form: the option's name, " takes ", and a description. So a store function can return just the description, or an empty string when the value is good, and the loop builds the sentence with Arg. That keeps option names out of the functions, which matters for the templates because they do not know which row they serve. An empty description can never mean a fault, since all the descriptions are fixed non-empty text.

I considered keeping the chain and replacing the last else with an explicit -d test plus an error for anything left over. That would stop the wrong folder from being set, but the names would still stand twice and the fault would show only at run time. An enum with a switch would bring a compiler warning for a missing case, at the price of a third place to edit. The table is shorter than both. I leave --as-art-asks and its like as plain tests in the loop, because a switch without a value already has its name and effect together.

The two flags in the unnamed Chosen struct have to be reachable from the functions for --to and --colours, so the struct needs a name and moves out of ParseCommandLine. I call it ChosenOptions and give it a reference to the RenderOptions being filled, so a store function needs only one parameter besides the value. The local variable stays called Chosen and keeps its Format and Colours members, so later tests of those two read as before. The comment on why "--to png" must be told apart from the default moves with the struct.

With the bounds now template arguments, the message can be built from them. A small function, RangeText, turns two numbers into text such as "1 to 4096", and StoreWholeNumber uses the same Low and High for its test and its message. The help text can call RangeText with MinFontSize and MaxFontSize, so SizeRange has no job left. Its comment about initialisation order goes too, because a function can be called while UsageText is being initialised without having to be initialised first.

The table itself should not bring in an ordering question of its own. Its rows contain only a std::string_view over a literal and a function pointer, so it can be constexpr and is ready before any dynamic initialisation runs. That is another reason to have the functions return their descriptions instead of storing a std::string in each row, which would have to be built at start-up.

Take "-j 0" as an example. Today WholeNumberIn("0", 1, 1024) returns nothing and the branch reports "-j takes a whole number from 1 to 1024". With the table, the -j row runs StoreWholeNumber with bounds 1 and 1024, which finds 0 below Low and returns "a whole number from 1 to 1024"; the loop puts "-j takes " before it, which gives the same text. "-j 1024" passes in both cases and sets Jobs to 1024, as both bounds are inclusive.

"--colours 12" works the same way. TerminalColoursNamed should give nothing for "12", as it knows only "16", "256" and "24bit", and the message is "--colours takes 16, 256 or 24bit" before and after. For "--colours 256" the colours are stored and Chosen.Colours is set, exactly as the branch does now. One internal difference is harmless: a bad --size currently clears O.FontSize before the error is returned, while StoreWholeNumber leaves the member untouched. The parse ends there in either case.

The check for a missing value stays between the lookup and the store, so an option at the end of the line still reports that it needs a value before any store function runs. The main programs read only the parsed result and pass Command.Error to BadUsage, so they see no difference. WithInputs, declared beside the parser, probably has to tell options from values as well. I keep the table private to this file and leave that function alone, though whether it could share the table is worth checking another time.

Tests should pin the results, not the table. For each bounded option I would check the lowest and highest accepted values and the first one beyond each, with the full message: 6 and 100 for --size, 1 and 1024 for -j, 1 and 4096 for --thumbnail, 10 and 100000000 for --baud. One case per text option should show that the value reaches its own member, with -d mattering most because it loses its special position. A case with "--to png" beside --gif would confirm that the Chosen flag is still set when the value equals the default.

@@ -4,19 +4,23 @@
  * comes, then checks how the options combine once all are known. The first fault found ends the
  * parse through UsageError, whose message the caller can pass to BadUsage for printing and the
  * exit status.
+ *
+ * The options that take a value are the rows of the table ValueOptions: each names the option and
+ * the function that checks and stores its value. A new one needs a row there and its help text.
  */
 #include "options.h"
 #include "drawingdefaults.h"
 #include "integertext.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Stands before UsageText because that is built from it: within one file such objects are
-// initialised in order of definition. The --size error uses it too, so help and message state the
-// same limits.
-const std::string SizeRange = std::to_string(MinFontSize) + " to " + std::to_string(MaxFontSize);
+// The limits of a whole number as the help and the error messages state them: "1 to 4096".
+std::string RangeText(int Low, int High) {
+    return std::to_string(Low) + " to " + std::to_string(High);
+}
 
 } // namespace
 
@@ -51,7 +55,8 @@
     std::string(DefaultFontName) +
     "\")\n"
     "  --size POINTS    font size, " +
-    SizeRange + " (default: the settings file's, else " + std::to_string(DefaultFontSize) +
+    RangeText(MinFontSize, MaxFontSize) + " (default: the settings file's, else " +
+    std::to_string(DefaultFontSize) +
     ")\n"
     "  --palette NAME   a palette section of the settings file, or \"default\"\n"
     "  --as-art-asks    draw in the font, letter width and aspect the SAUCE record asks for\n"
@@ -74,13 +79,77 @@
     return Result;
 }
 
-// Both bounds are allowed. Nothing comes back for text StrToInt does not read as well as for a
-// number out of range, so callers give one message for both: with 1 to 4096, "4096" passes and
-// "4097" does not.
-std::optional<int> WholeNumberIn(const std::string& Text, int Low, int High) {
-    const std::optional<int32_t> Value = StrToInt(Text);
-    if (!Value || *Value < Low || *Value > High) return std::nullopt;
-    return *Value;
+// The options being filled in, and which of them were given on the command line where that matters.
+// The option values alone cannot tell a default from the same value typed out: "--to png" names
+// the default format, yet must still be refused beside --gif.
+struct ChosenOptions {
+    RenderOptions& Options;
+    bool Format = false, Colours = false;
+};
+
+// The Store functions below put an option's value where it belongs. Each returns an empty string
+// when the value is good, else what the option takes instead, worded to follow "--option takes ".
+
+// Any text is good, an empty one included.
+template <auto Field>
+std::string StoreText(ChosenOptions& Chosen, const std::string& Value) {
+    Chosen.Options.*Field = Value;
+    return {};
+}
+
+// Both bounds are allowed: with 1 to 4096, "4096" passes and "4097" does not. Text StrToInt does
+// not read and a number out of range get the same answer.
+template <auto Field, int Low, int High>
+std::string StoreWholeNumber(ChosenOptions& Chosen, const std::string& Value) {
+    const std::optional<int32_t> Number = StrToInt(Value);
+    if (!Number || *Number < Low || *Number > High)
+        return "a whole number from " + RangeText(Low, High);
+    Chosen.Options.*Field = *Number;
+    return {};
+}
+
+std::string StoreFormat(ChosenOptions& Chosen, const std::string& Value) {
+    const std::optional<ExportFormat> Format = ExportFormatNamed(Value);
+    if (!Format) return "png, utf8 or html";
+    Chosen.Options.Export.Format = *Format;
+    Chosen.Format = true;
+    return {};
+}
+
+std::string StoreColours(ChosenOptions& Chosen, const std::string& Value) {
+    const std::optional<TerminalColours> Colours = TerminalColoursNamed(Value);
+    if (!Colours) return "16, 256 or 24bit";
+    Chosen.Options.Export.Colours = *Colours;
+    Chosen.Colours = true;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view Name; // as typed, dashes included
+    std::string (*Store)(ChosenOptions& Chosen, const std::string& Value);
+};
+
+// Every option that takes a value. An option is known to take one by its row here.
+constexpr ValueOption ValueOptions[] = {
+    {"--font", StoreText<&RenderOptions::FontName>},
+    {"--size", StoreWholeNumber<&RenderOptions::FontSize, MinFontSize, MaxFontSize>},
+    {"--palette", StoreText<&RenderOptions::Palette>},
+    {"--settings", StoreText<&RenderOptions::SettingsFile>},
+    {"-j", StoreWholeNumber<&RenderOptions::Jobs, 1, 1024>},
+    {"-o", StoreText<&RenderOptions::OutputFile>},
+    {"-d", StoreText<&RenderOptions::OutputFolder>},
+    {"--thumbnail", StoreWholeNumber<&RenderOptions::ThumbnailSize, 1, 4096>},
+    {"--gif", StoreText<&RenderOptions::GifFile>},
+    {"--baud", StoreWholeNumber<&RenderOptions::Baud, 10, 100000000>},
+    {"--to", StoreFormat},
+    {"--colours", StoreColours},
+};
+
+// The row of an option that takes a value; null for any other argument.
+const ValueOption* ValueOptionNamed(std::string_view Name) {
+    for (const ValueOption& Row : ValueOptions)
+        if (Row.Name == Name) return &Row;
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +167,7 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
     ParsedCommandLine Result;
     RenderOptions& O = Result.Options;
-    // The option values alone cannot tell a default from the same value typed out: "--to png"
-    // names the default format, yet must still be refused beside --gif.
-    struct {
-        bool Format = false, Colours = false;
-    } Chosen; // given on the command line
+    ChosenOptions Chosen{O};
     for (size_t I = 0; I < Arguments.size(); ++I) {
         const std::string& Arg = Arguments[I];
         // Answered on the spot, so later arguments are not looked at, but an earlier fault wins:
@@ -123,13 +188,8 @@
             O.AsArtAsks = true;
             continue;
         }
-        // Each option named here needs its own branch below, because the last else takes whatever
-        // remains as -d: a new name added only here would set the output folder.
-        const bool TakesValue = Arg == "--font" || Arg == "--size" || Arg == "--palette" ||
-                                Arg == "--settings" || Arg == "-j" || Arg == "-o" || Arg == "-d" ||
-                                Arg == "--thumbnail" || Arg == "--gif" || Arg == "--baud" ||
-                                Arg == "--to" || Arg == "--colours";
-        if (!TakesValue) {
+        const ValueOption* const Known = ValueOptionNamed(Arg);
+        if (!Known) {
             // A lone "-" is one character long and so counts as an input, as does an empty
             // argument. A file whose name starts with a dash has to be given with a path, such as
             // "./-art.ans".
@@ -141,44 +201,8 @@
         // and does not turn on recursion.
         if (I + 1 == Arguments.size()) return UsageError(Arg + " needs a value");
         const std::string& Value = Arguments[++I];
-        if (Arg == "--font") {
-            O.FontName = Value;
-        } else if (Arg == "--size") {
-            O.FontSize = WholeNumberIn(Value, MinFontSize, MaxFontSize);
-            if (!O.FontSize) return UsageError("--size takes a whole number from " + SizeRange);
-        } else if (Arg == "--palette") {
-            O.Palette = Value;
-        } else if (Arg == "--settings") {
-            O.SettingsFile = Value;
-        } else if (Arg == "-j") {
-            const std::optional<int> Jobs = WholeNumberIn(Value, 1, 1024);
-            if (!Jobs) return UsageError("-j takes a whole number from 1 to 1024");
-            O.Jobs = *Jobs;
-        } else if (Arg == "--thumbnail") {
-            const std::optional<int> Size = WholeNumberIn(Value, 1, 4096);
-            if (!Size) return UsageError("--thumbnail takes a whole number from 1 to 4096");
-            O.ThumbnailSize = *Size;
-        } else if (Arg == "--gif") {
-            O.GifFile = Value;
-        } else if (Arg == "--baud") {
-            const std::optional<int> Baud = WholeNumberIn(Value, 10, 100000000);
-            if (!Baud) return UsageError("--baud takes a whole number from 10 to 100000000");
-            O.Baud = *Baud;
-        } else if (Arg == "--to") {
-            const std::optional<ExportFormat> Format = ExportFormatNamed(Value);
-            if (!Format) return UsageError("--to takes png, utf8 or html");
-            O.Export.Format = *Format;
-            Chosen.Format = true;
-        } else if (Arg == "--colours") {
-            const std::optional<TerminalColours> Colours = TerminalColoursNamed(Value);
-            if (!Colours) return UsageError("--colours takes 16, 256 or 24bit");
-            O.Export.Colours = *Colours;
-            Chosen.Colours = true;
-        } else if (Arg == "-o") {
-            O.OutputFile = Value;
-        } else {
-            O.OutputFolder = Value;
-        }
+        const std::string Wanted = Known->Store(Chosen, Value);
+        if (!Wanted.empty()) return UsageError(Arg + " takes " + Wanted);
     }
     // Accepted rates start at 10, so a value above 0 means that --baud was given.
     if (O.Baud > 0 && O.GifFile.empty()) return UsageError("--baud takes --gif OUT.gif");
